Decoding a gzip-encoded signed document takes memory for the largest document allowed, even when the real one is a few kilobytes. The proved payload then keeps that memory for as long as its caller holds it. If that first large allocation fails, zlib's decoder state is also left behind. Decoding should take memory in proportion to the document when the stream states its size correctly, and should release everything it holds when an allocation fails. Which streams are accepted, which are refused as corrupt or too large, and the bytes returned must stay the same.

`gunzip_at_most` calls `inflateInit2`, then `out.reserve(bound)`, and only then starts to inflate. `bound` comes from the size limit, probably one byte above it, and has nothing to do with the document at hand. The comment there defends this on the grounds that pages are only touched as output arrives. That is true of resident memory on many systems, but the allocation itself is still made in full, and a system that charges for committed memory counts all of it. A small document can therefore fail to load merely because the largest allowed one would not fit.

The memory also outlives the decoding. The comment above `open_envelope` says that the payload is decoded over its own text in the body, which then becomes the payload, so the payload inherits the body's capacity. One caller of `read_signed_payload` returns that string onward, so the oversized capacity probably stays alive well beyond this file. Shrinking the string at the end would fix only this second half: the large allocation would still be made first, and the shrink would normally cost a copy of every document.

The second fault lies in the order of the calls. `inflateInit2` allocates zlib's state, and `inflateEnd` is reached only after the loop. If `out.reserve(bound)` throws in between, `inflateEnd` never runs and the state leaks. Reserving before the initialisation would cure today's case. However, I also want to allocate inside the loop when the first room proves too small, so the state needs an owner whose destructor runs on every exit. A small struct, `GzipDecoder`, does that. It is not copyable, because zlib's internal state points back to its `z_stream`.

A gzip member ends with its uncompressed size modulo 2^32, in four bytes with the lowest first. When the member ends the input, those are the last four bytes of `compressed`, so `stated_size` can read them before any decoding starts. The two alternatives are worse. Letting the string grow by itself brings repeated copies and can overshoot `bound`, which the present comment rightly wants to avoid. Inflating once only to count the bytes and again to keep them does the decompression work twice for every document.

That number can only be a hint. A cut stream has arbitrary data in its last four bytes, and so does a member followed by other bytes, which the function deliberately ignores. The hint therefore decides nothing but the first reservation, and `std::min` caps it at `bound`, so a false large value asks for no more than the code asks for today. The actual end of the stream and its integrity are still judged by `inflate`, and the checks on `result` stay as they are.

Take a `bound` of 4194305 and a document of 3000 bytes. Today the code reserves 4194305 bytes, resizes to 65536, inflates, and cuts the size back to 3000 while the capacity stays above four million. With the hint, the last four bytes are B8 0B 00 00, which read as 3000, and the reservation is 3001. The first resize stays within the capacity, `inflate` reports `Z_STREAM_END`, and the string has the same 3000 bytes in a buffer of about that size. The extra byte matters because the loop would otherwise find the string full at the very moment the document is complete, and could take the whole bound for nothing if zlib still had the trailer to read.

Now append the three bytes "abc" to the same stream. The last four bytes become 00 61 62 63, which read as 1667391744, so the reservation is capped at 4194305 and the case behaves as it does now. If four zero bytes are appended instead, the hint is 0 and the string starts with room for at least one byte. The loop fills whatever capacity it got, sees that the size equals the capacity, and moves to a buffer of `bound` bytes. The result is still the same 3000 bytes.

That move has to go through a new string. Calling `reserve` on a string that already has a heap buffer may apply the library's growth factor and give almost twice the old capacity, which can exceed `bound`. `move_to_room` reserves in an empty string, appends what is decoded so far, and swaps. It happens at most once per stream, since afterwards the loop condition ends at `bound`. For that moment both buffers exist, so a stream with a false, small hint can peak somewhat higher than it does today. I accept this because correctly stated sizes are the normal case.

Each resize must also stay inside the current capacity, or the string would reallocate on its own terms. The piece is therefore the smallest of `PIECE`, `bound - had` and `out.capacity() - had`. It is never zero: the loop condition guarantees the second is positive, and the check for a full string guarantees the third. `inflate` always gets at least one byte of room, so `Z_BUF_ERROR` still means that the input ended. Where `std::size_t` has 32 bits, a hint of 0xFFFFFFFF plus one wraps to 0, which merely leads to the same move.

Tests should pin down that a small gzip document read under a large limit returns a payload whose capacity is far below that limit. They should also cover a member followed by zero bytes and by other bytes, a cut stream, and decoded sizes of exactly the limit and one byte over it, all with today's outcomes. The leak is best checked with an allocator that fails on the reservation, under a leak checker.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -24,30 +25,67 @@
   using std::runtime_error::runtime_error;
 };
 
+// zlib's decoder for one gzip member, given back however its use ends: an
+// allocation that fails beside it must not leave it behind.
+struct GzipDecoder {
+  z_stream stream{};
+  GzipDecoder() {
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~GzipDecoder() { inflateEnd(&stream); }
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+};
+
+// The output size that a gzip stream states in its last four bytes, lowest
+// byte first. Only a hint for the room to take: a cut stream, or bytes after
+// the member, leave any number there.
+std::size_t stated_size(const std::string& compressed) {
+  constexpr std::size_t FIELD = 4;
+  if (compressed.size() < FIELD) return 0;
+  std::size_t size = 0;
+  for (std::size_t back = 1; back <= FIELD; ++back) {
+    size = (size << 8) | static_cast<unsigned char>(compressed[compressed.size() - back]);
+  }
+  return size;
+}
+
+// Moves `out` into a string with room for `size` bytes. A new string, since
+// reserving in one that has room already may double that room instead.
+void move_to_room(std::string& out, std::size_t size) {
+  std::string wider;
+  wider.reserve(size);
+  wider.append(out);
+  out.swap(wider);
+}
+
 // Decodes the first gzip member of `compressed` into at most `bound` bytes.
 // A stream that does not end within the input, or that has more output
 // than `bound`, is too large: a cut stream is what an oversized response
 // read only up to the limit looks like. Bytes after the member are ignored.
+// Takes room for the size that the stream states, within the bound, and for
+// the whole bound once the output has filled that.
 std::string gunzip_at_most(const std::string& compressed, std::size_t bound) {
   constexpr std::size_t PIECE = 65536;
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  // The whole bound at once: pages are only touched as output arrives, and
-  // the string never doubles past the bound on its way there.
+  GzipDecoder decoder;
+  z_stream& stream = decoder.stream;
   std::string out;
-  out.reserve(bound);
+  // One byte more than stated, so that output of the stated size does not
+  // fill the room before the end of the stream is seen.
+  out.reserve(std::min(bound, stated_size(compressed) + 1));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   int result = Z_OK;
   while (result == Z_OK && out.size() < bound) {
+    if (out.size() == out.capacity()) move_to_room(out, bound);
     std::size_t had = out.size();
-    out.resize(had + std::min(PIECE, bound - had));
+    // Within the room taken, so that the string never grows by itself.
+    out.resize(had + std::min({PIECE, bound - had, out.capacity() - had}));
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
     stream.avail_out = static_cast<uInt>(out.size() - had);
     result = inflate(&stream, Z_NO_FLUSH);
     out.resize(out.size() - stream.avail_out);
   }
-  inflateEnd(&stream);
   if (result == Z_STREAM_END) return out;
   if (result == Z_DATA_ERROR || result == Z_NEED_DICT) throw CorruptGzip("corrupt gzip stream");
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
@@ -60,6 +98,8 @@
 // touched page by page. Only a payload written with JSON escapes is copied
 // out to be decoded; the body is let go before its decoding is made, so
 // that at most two forms, each within the limit, are held at once.
+// A payload decoded in the body keeps the body's room for as long as the
+// caller holds it, so gunzip_at_most takes no whole bound without need.
 std::string open_envelope(std::string body, const SignatureVerifier& key) {
   EnvelopeInPlace envelope = read_envelope_in_place(body);
   std::string payload;
